The timer tests mostly show what happens once a limit is reached, and say little about what happens before it. A tick that left timeshift early or stopped playback half-way through a file would still pass. The recordable time is checked for one amount of free space, the stop timer's countdown at one moment, and the network watch after its last tick. Please cover the near side of the six-hour, file-end and timeshift disk limits, more recordable times including the six-hour cap, the countdown at each step, a recording without a stop timer, and the tick on which the network watch gives up.

The rows in SixHoursOfTimeshift share one play time, 21601 s, which is one second past six hours. They tell apart what happens with no recording, with a user's recording and with a timer's recording, but they never show that the limit is six hours. If the tick left timeshift whatever the buffer's length, the first row would pass just the same, because kEngineLive is exactly what it expects.

I put the buffer's length into the row and repeat the three situations at 21599 s. In the engine's units that is 215,990,000,000 instead of 216,010,000,000. At the shorter length the mode must still be kEngineTimeshift in all three rows, and recording must be 1 wherever one was started. Under the present lines no input asks for that. I leave exactly 21600 s out, because the present checks do not say which side it belongs to.

FileEndStopsUnlessPaused has a similar hole. Both of its passes put the position at 600 s of 600 s, so they differ only in the pause. A tick that stopped any unpaused playback would record one Parts.ShowInfoState(2) and satisfy the test. What is missing is a position away from the end.

I turn the two passes into a small table with a position and an expected stop. The two existing combinations stay, with the same expectations, and two rows at 300 s follow, one playing and one paused. For a file of 600 s that is clearly not the end, so the stop state must not appear. I choose the middle rather than 599 s, since the tick may well allow some tolerance near the end and the test should not guess at it. The wait of 600 ms is still required exactly where a stop is expected.

FullDisk already tests both sides of 1 GiB, but only for a user's live recording. The timer recording and the timeshift appear only with a full disk. A timeshift that fell back to live on each tick would pass its row. I add the byte-more case for both: the timer's recording must go on, and the timeshift must stay in timeshift, in both cases without a box.

That affects the check on the status slot, which runs for every row that is not full. For a user's recording the text is known to contain 録画可, but nothing in the test establishes what the slot shows for a timer recording or for timeshift alone. I therefore restrict the text check to the user's recording. The only present row that reaches it is such a recording, so no existing check is lost, and the new rows still check mode, recording and boxes.

The recordable time is checked for a single amount, 7410 s, giving "2時間03分 録画可". One value cannot show how an hour of zero or minutes of zero are displayed, nor that the last second of a minute is still dropped. I make the amount a table column. With the 6000 kbit/s that the sandbox configures, the rate is 778,000 bytes a second, so 630 s need 490,140,000 bytes above the 1 GiB and must read "0時間10分 録画可". Similarly 3630 s read "1時間00分 録画可", and 7439 s still read as 2 hours 03 minutes.

Each amount gets its own sandbox and harness, as in the other table tests. Several ticks in one run would be shorter, but a failure could then depend on what the previous tick had left in the slot. All the amounts stay well under six hours, so the cap on the recordable time should not interfere with them.

That cap deserves its own test. The declaration of RecordableSeconds says that a recording may run at most to the six-hour limit, and the present amount is far too small to meet it. With 400 GiB free, the 399 GiB above the reserve last 550,672 s at 778,000 bytes a second, which is 152 full hours. I check that the disk really offers more than six hours, that the slot shows a time, and that its leading number is at most 6. I do not demand the exact text "6時間00分", because the cap probably takes off the time already recorded, and that depends on the fake engine's own play times.

In StopTimerWarnsOnceAndStops the countdown is read only at 610 s. The comment in the loop already gives the time left after each step as 400, 300, 290, 60 and 50 s, so I collect the slot at each step and compare the whole series. At 500 s it must read "残り 0時間06分40秒", and at 850 s "残り 0時間00分50秒". The present reading at 610 s stays as the third element. The elapsed variable then has no purpose, because it only picked out that one step, so it goes.

The same test always sets the stop timer, so nothing shows that warnings and stop really come from it. I add a counterpart that starts the same kind of recording, never sends kCmdStopTimer, and ticks at 500, 600, 840 and 910 s. These cover both warning moments and the point past the 900 s. Neither warning may appear, and the recording must still run. I write the two warning texts out with literal numbers, as the existing test does, because a variable inside the braces might be a narrowing conversion in the call to FormatNumbers.

The network watch reads exiting once, after seven ticks. Its two passes show that six failures are survived and seven are not, but not that the viewer lasts until the seventh tick. I record the flag after each tick. With seven failures the series must be six zeros and a one, and with six failures it must be seven zeros. This follows from the present passes: after six ticks both have seen the same six failures, and the pass with six failures is still not exiting one tick later.

I considered a shared fixture to cut the repeated set-up, and decided against it. The tables fit the way these tests are already written, and each row names its situation through SCOPED_TRACE, so a failure points straight at the side of the limit that broke. A fixture would move much of the code without checking anything further.

What the tests should pin down is therefore the behaviour around each of these thresholds, with expected values taken from the existing arithmetic and checks. Production code does not need to change. If one of the new rows fails, I would look at the tick concerned first, since each expectation is the ordinary state in which the run began or a figure worked out from the same rate and clock.

@@ -59,16 +59,21 @@
         const char* name;
         bool recording;
         bool by_timer;
+        int seconds;  // the length of the timeshift buffer
         int mode_after;
         int recording_after;
     };
-    // The same limit is met in three ways. Without a recording the viewer leaves timeshift. A
-    // recording made by the user is stopped but the mode stays. One made by the timer is left
-    // alone.
+    // Six hours are 21600 s. The first three rows are one second past the limit, which is met in
+    // three ways. Without a recording the viewer leaves timeshift. A recording made by the user is
+    // stopped but the mode stays. One made by the timer is left alone. The last three rows are the
+    // same situations a second short of the limit, where nothing may change yet.
     const Case cases[] = {
-        {"no recording: back to live", false, false, kEngineLive, 0},
-        {"a user recording stops", true, false, kEngineTimeshift, 0},
-        {"a timer recording goes on", true, true, kEngineTimeshift, 1},
+        {"no recording: back to live", false, false, 21601, kEngineLive, 0},
+        {"a user recording stops", true, false, 21601, kEngineTimeshift, 0},
+        {"a timer recording goes on", true, true, 21601, kEngineTimeshift, 1},
+        {"a second short, no recording", false, false, 21599, kEngineTimeshift, 0},
+        {"a second short, a user recording", true, false, 21599, kEngineTimeshift, 1},
+        {"a second short, a timer recording", true, true, 21599, kEngineTimeshift, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +87,7 @@
             h,
             [&] {
                 if (c.recording) StartTestRecording(h, ts.sb.home.path(), kEngineTimeshift, c.by_timer);
-                // Six hours are 21600 s, so this is one second past the limit.
-                h.script.SetPlayTimes(0, 21601 * kTimersTestSecond);
+                h.script.SetPlayTimes(0, c.seconds * kTimersTestSecond);
                 Tick(h, 201);
                 // Mode and recording are read inside the run, because closing the viewer
                 // afterwards changes both.
@@ -102,8 +106,22 @@
 }
 
 TEST(MainTimers, FileEndStopsUnlessPaused) {
-    for (bool paused : {true, false}) {
-        SCOPED_TRACE(paused);
+    struct Case {
+        const char* name;
+        bool paused;
+        int position;  // seconds into the file, which is 600 s long
+        bool stops;
+    };
+    // Only playback that runs and has reached the end is stopped. Half-way through the file the
+    // tick leaves it alone, paused or not.
+    const Case cases[] = {
+        {"paused at the end", true, 600, false},
+        {"playing at the end", false, 600, true},
+        {"paused half-way", true, 300, false},
+        {"playing half-way", false, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::CommandSandbox fs;
         Boxes boxes;
         Harness h;
@@ -116,9 +134,9 @@
             // play times itself.
             std::filesystem::resize_file(file, 200000);
             ASSERT_EQ(h.module->OpenRecording(file, "", 1), 1);
-            h.module->app_state().paused = paused ? 1 : 0;
-            // Both times are 600 s, which puts playback exactly at the end of the file.
-            h.script.SetPlayTimes(600 * kTimersTestSecond, 600 * kTimersTestSecond);
+            h.module->app_state().paused = c.paused ? 1 : 0;
+            // A position of 600 s puts playback exactly at the end of the file.
+            h.script.SetPlayTimes(c.position * kTimersTestSecond, 600 * kTimersTestSecond);
             // Opening the file may have written to the journal too. Clearing it means that a
             // ShowInfoState(2) found later comes from the tick.
             h.journal.Clear();
@@ -127,9 +145,9 @@
             waited = h.clock.TickMs() - before;
             stopped = h.journal.Matching("Parts.ShowInfoState(2)").size();
         });
-        EXPECT_EQ(stopped, paused ? 0u : 1u);
+        EXPECT_EQ(stopped, c.stops ? 1u : 0u);
         // The file's tail is waited for before the stop (600 ms by default).
-        EXPECT_GE(waited, paused ? 0u : 600u);
+        EXPECT_GE(waited, c.stops ? 600u : 0u);
         SetForcedMute(0);
     }
 }
@@ -144,16 +162,19 @@
         std::vector<uint32_t> boxes;
         int mode_after;
     };
-    // The first two rows fix the edge: exactly 1 GiB free counts as full, one byte more does not.
-    // The other two are both full: a timer recording stops without a box, and timeshift falls back
-    // to live with a text of its own.
+    // Each situation is met on both sides of the edge: exactly 1 GiB free counts as full, one byte
+    // more does not. On a full disk a user's recording stops with a box, a timer recording stops
+    // without one, and timeshift falls back to live with a text of its own. With the byte more
+    // each of them goes on, and no box comes up.
     const Case cases[] = {
         {"live recording, exactly 1 GiB", kEngineLive, true, false, kTimersTestGiB, {kTextDiskFullRecording},
          kEngineLive},
         {"live recording, a byte more", kEngineLive, true, false, kTimersTestGiB + 1, {}, kEngineLive},
         {"timer recording: no warning", kEngineLive, true, true, kTimersTestGiB, {}, kEngineLive},
+        {"timer recording, a byte more", kEngineLive, true, true, kTimersTestGiB + 1, {}, kEngineLive},
         {"timeshift: back to live", kEngineTimeshift, false, false, kTimersTestGiB, {kTextDiskFullTimeshift},
          kEngineLive},
+        {"timeshift, a byte more", kEngineTimeshift, false, false, kTimersTestGiB + 1, {}, kEngineTimeshift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +205,8 @@
         // On a full disk each recording stops, the timer's included, although only the user's
         // brings up a box. The timeshift row never had one and is 0 in any case.
         EXPECT_EQ(recording, c.recording && !full ? 1 : 0);
-        if (!full) {
+        // The text is looked at for the user's recording; the other rows are about what goes on.
+        if (!full && c.recording && !c.by_timer) {
             EXPECT_NE(slot.find("録画可"), std::string::npos) << slot;
         }
         SetForcedMute(0);
@@ -196,29 +218,66 @@
     // second, and 28,000 on top give 778,000. At 0 only the fixed share is left.
     EXPECT_EQ(CKISO_MainModule::RecordingByteRate(6000), 778000u);
     EXPECT_EQ(CKISO_MainModule::RecordingByteRate(0), 28000u);
-    test::CommandSandbox rs;
+    struct Case {
+        const char* name;
+        uint64_t seconds;  // how long the free space lasts at the recording's rate
+        std::string slot;
+    };
+    // The display drops the odd seconds, even the last one before the next minute. The zeros of a
+    // time below one hour and of a full hour are shown.
+    const Case cases[] = {
+        {"less than an hour", 10 * 60 + 30, "0時間10分 録画可"},
+        {"an hour and no minutes", 3600 + 30, "1時間00分 録画可"},
+        {"hours and minutes", 2 * 3600 + 3 * 60 + 30, "2時間03分 録画可"},
+        {"the last second of a minute", 2 * 3600 + 3 * 60 + 59, "2時間03分 録画可"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CommandSandbox rs;
+        Boxes boxes;
+        Harness h;
+        uint64_t free = 4 * kTimersTestGiB;
+        h.free_bytes = [&](const std::string&) { return std::optional<uint64_t>(free); };
+        std::string slot;
+        int32_t kbps = 0;
+        test::RunInMode(h, [&] {
+            StartTestRecording(h, rs.sb.home.path(), kEngineLive, false);
+            h.module->controller().GetRecordingInfo(nullptr, &kbps, nullptr, nullptr, nullptr, nullptr);
+            // The 1 GiB that counts as full is added first, since it is not available for
+            // recording. The rest lasts the row's seconds.
+            free = kTimersTestGiB + CKISO_MainModule::RecordingByteRate(kbps) * c.seconds;
+            Tick(h, 202);
+            slot = StatusText(h, 114);
+        });
+        // Makes sure that a real bit rate went into the sum; with 0 the expected text could still
+        // come out right from the fixed share alone.
+        EXPECT_GT(kbps, 0);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_TRUE(boxes.ids.empty());
+        SetForcedMute(0);
+    }
+}
+
+TEST(MainTimers, RecordableTimeStaysWithinSixHours) {
+    test::CommandSandbox ls;
     Boxes boxes;
     Harness h;
-    uint64_t free = 4 * kTimersTestGiB;
-    h.free_bytes = [&](const std::string&) { return std::optional<uint64_t>(free); };
+    h.free_bytes = [](const std::string&) { return std::optional<uint64_t>(400 * kTimersTestGiB); };
     std::string slot;
     int32_t kbps = 0;
     test::RunInMode(h, [&] {
-        StartTestRecording(h, rs.sb.home.path(), kEngineLive, false);
+        StartTestRecording(h, ls.sb.home.path(), kEngineLive, false);
         h.module->controller().GetRecordingInfo(nullptr, &kbps, nullptr, nullptr, nullptr, nullptr);
-        // 2 h 03 min and a little at the recording's rate.
-        const uint64_t rate = CKISO_MainModule::RecordingByteRate(kbps);
-        // The 1 GiB that counts as full is added first, since it is not available for recording.
-        // The rest lasts 7200 + 180 + 30 = 7410 s. The display drops the odd 30 s and shows 2
-        // hours 03 minutes.
-        free = kTimersTestGiB + rate * (2 * 3600 + 3 * 60 + 30);
         Tick(h, 202);
         slot = StatusText(h, 114);
     });
-    // Makes sure that a real bit rate went into the sum; with 0 the expected text could still come
-    // out right from the fixed share alone.
-    EXPECT_GT(kbps, 0);
-    EXPECT_EQ(slot, "2時間03分 録画可");
+    // The disk alone would last for days, so a time of six hours or less comes from the limit on a
+    // recording's length.
+    const uint64_t disk_hours = 399 * kTimersTestGiB / CKISO_MainModule::RecordingByteRate(kbps) / 3600;
+    EXPECT_GT(disk_hours, 6u);
+    EXPECT_NE(slot.find("録画可"), std::string::npos) << slot;
+    // The text starts with the hours, and the conversion ends at the first character after them.
+    EXPECT_LE(std::strtol(slot.c_str(), nullptr, 10), 6) << slot;
     EXPECT_TRUE(boxes.ids.empty());
     SetForcedMute(0);
 }
@@ -230,7 +289,7 @@
     h.free_bytes = [](const std::string&) { return std::optional<uint64_t>(400 * kTimersTestGiB); };
     std::vector<size_t> five, one;
     int recording_at_end = -1;
-    std::string slot;
+    std::vector<std::string> slots;
     test::RunInMode(h, [&] {
         StartTestRecording(h, ss.sb.home.path(), kEngineLive, false);
         h.script.SetPlayTimes(0, 60 * kTimersTestSecond);
@@ -239,16 +298,14 @@
         // window shows them, so a changed wording does not break the test.
         const std::string warn5 = "COSDTelopWnd.ShowText:" + FormatNumbers(LoadString(kTextStopTimerWarning), {5});
         const std::string warn1 = "COSDTelopWnd.ShowText:" + FormatNumbers(LoadString(kTextStopTimerWarning), {1});
-        int elapsed = 0;
         // The time left after each step is 400, 300, 290, 60 and 50 s. The five-minute warning
         // therefore falls exactly on the second step and the one-minute warning on the fourth.
         for (int step : {500, 100, 10, 230, 10}) {  // 500, 600, 610, 840 and 850 s into the 900
-            elapsed += step;
             h.clock.Advance(std::chrono::seconds(step));
             Tick(h, 203);
             five.push_back(h.journal.Matching(warn5).size());
             one.push_back(h.journal.Matching(warn1).size());
-            if (elapsed == 610) slot = StatusText(h, 112);
+            slots.push_back(StatusText(h, 112));
         }
         // This makes 910 s in all, past the 900, so the next tick has to end the recording.
         h.clock.Advance(std::chrono::seconds(60));
@@ -259,9 +316,39 @@
     // not repeat a warning.
     EXPECT_EQ(five, (std::vector<size_t>{0, 1, 1, 1, 1}));
     EXPECT_EQ(one, (std::vector<size_t>{0, 0, 0, 1, 1}));
-    // Taken at 610 s: 290 s are left, which is 4 minutes 50 seconds.
-    EXPECT_EQ(slot, "残り 0時間04分50秒");
+    // The countdown follows each step: 400, 300, 290, 60 and 50 s in minutes and seconds.
+    EXPECT_EQ(slots, (std::vector<std::string>{"残り 0時間06分40秒", "残り 0時間05分00秒", "残り 0時間04分50秒",
+                                               "残り 0時間01分00秒", "残り 0時間00分50秒"}));
     EXPECT_EQ(recording_at_end, 0);
+    SetForcedMute(0);
+}
+
+TEST(MainTimers, RecordingRunsOnWithoutAStopTimer) {
+    test::CommandSandbox ws;
+    Boxes boxes;
+    Harness h;
+    h.free_bytes = [](const std::string&) { return std::optional<uint64_t>(400 * kTimersTestGiB); };
+    size_t five = 0, one = 0;
+    int recording_at_end = -1;
+    test::RunInMode(h, [&] {
+        StartTestRecording(h, ws.sb.home.path(), kEngineLive, false);
+        h.script.SetPlayTimes(0, 60 * kTimersTestSecond);
+        // The moments at which a stop timer of 15 minutes would warn twice and then stop: 500,
+        // 600, 840 and 910 s. The command that sets it is never sent here.
+        for (int step : {500, 100, 240, 70}) {
+            h.clock.Advance(std::chrono::seconds(step));
+            Tick(h, 203);
+        }
+        const std::string warn5 = "COSDTelopWnd.ShowText:" + FormatNumbers(LoadString(kTextStopTimerWarning), {5});
+        const std::string warn1 = "COSDTelopWnd.ShowText:" + FormatNumbers(LoadString(kTextStopTimerWarning), {1});
+        five = h.journal.Matching(warn5).size();
+        one = h.journal.Matching(warn1).size();
+        recording_at_end = h.module->app_state().recording;
+    });
+    EXPECT_EQ(five, 0u);
+    EXPECT_EQ(one, 0u);
+    EXPECT_EQ(recording_at_end, 1);
+    EXPECT_TRUE(boxes.ids.empty());
     SetForcedMute(0);
 }
 
@@ -282,13 +369,19 @@
         ASSERT_EQ(lib.Function("FakeCrn_Set", set), dynlib::Result::Ok);
         set("reserve_recording", 0);
         set("failed_pings", failures);
-        int exiting = -1;
+        std::vector<int> exiting;  // after each tick
         test::RunInMode(h, [&] {
-            for (int i = 0; i < 7; ++i) Tick(h, 220);
-            exiting = h.module->app_state().exiting;
+            for (int i = 0; i < 7; ++i) {
+                Tick(h, 220);
+                exiting.push_back(h.module->app_state().exiting);
+            }
         });
         set("failed_pings", 0);
-        EXPECT_EQ(exiting, failures == 7 ? 1 : 0);
+        // The viewer lasts through the first six ticks in both passes. Only a seventh failure ends
+        // it, and that on the very tick that finds it.
+        std::vector<int> expected(7, 0);
+        if (failures == 7) expected.back() = 1;
+        EXPECT_EQ(exiting, expected);
         EXPECT_EQ(boxes.ids, failures == 7 ? std::vector<uint32_t>{kTextNetworkLost} : std::vector<uint32_t>{});
     }
 }
